Several of the page collection tests stop at undo. Page creation, a move made after a later deletion, the clamped page index, the shared format with its layers, the background filter values and a full page assign are all undone, but none of them is then redone. A redo that built a new page, missed a layer or left a filter in its old state would pass unnoticed there. Please have these cases also check the state after redo, including that a revived page or copied layer is the same object as before. Existing checks stay as they are.

The checks I am looking at share one shape: make a change, undo it, compare with the starting state, stop. The index test ends once `rawOrder()` reads A, B, C again, and the format test ends once each layer's bottom edge is back at 240. Undo is pinned well in these places. Redo is not exercised there at all, although a user reaches it just as easily.

Redo deserves its own checks because it is not simply undo run backwards. It has to apply the new value, and where a value has dependents it has to bring those along too: the layers follow the format, and the filter objects follow the page's filter values. It also has to revive flagged objects instead of creating replacements. A mistake in any of these leaves the undo assertions green, so the present tests cannot report it.

I extend the existing tests where the state after undo is already established, because that state is exactly the starting point a redo needs. Separate redo tests for the format, the filters and the assign would repeat their whole set-up for a few assertions. Page creation is the exception. The neighbouring test makes a new change after its undos, and the message on its last assertion says that this frees the page. After that there is nothing left to redo, so creation needs a test of its own.

The new creation test makes pages A and B, keeps the pointer to B and undoes twice. The caption and the creation are separate steps, so the first redo should give back the page and only the second its caption. Between them I check that `Deleted()` is false, that `Page(1)` is still the kept pointer and that the caption is not yet "B". I deliberately don't state what the caption is at that moment, since its default is not what this test is about. After the second redo, the active order must be A, B.

For the move test, the interesting point is that a page is flagged between two moves. The test currently ends with the raw order A, B, C, D. From there, three redos should give D, A, B, C, then D, A*, B, C, and finally A*, B, D, C. I compare raw orders and not active ones, because the active order hides where the flagged A stands. If the second move were replayed with active indices read as raw ones, D would end up in the wrong place relative to B, and the raw list shows that directly.

The index test calls `SetIndex(10)` on the first of three pages, and A lands in the last slot, giving B, C, A. Today the last thing verified is the undo to A, B, C. With the new lines, redo must give B, C, A again, and another undo must return to A, B, C. The second undo is cheap, and it catches a redo that replays the move correctly but loses the position A came from.

The format test needs the most care with numbers. After undo, the format height is 600, the page height is 450 and the bottom edge of each layer is 240. Redo must bring back a format height of 400 and a page size of 600 x 300. The layer top goes from 48 to 48 / 450 * 300 = 32, and the bottom goes from 240 to 240 / 450 * 300 = 160, while the left edge stays at 60 because the width does not change. Under the present lines, a redo that restored the format but left the bottom edge at 240 would go unnoticed; under the new ones it misses 160 by 80 pixels.

Layer coordinates are floats that have been scaled down, up and down again by then, so exact equality would be fragile. I use `EXPECT_NEAR` with 1e-3, the tolerance the undo loop already uses for the bottom edge. I also check that the note count is still one above the value taken before the reformat. Redo replays what was recorded, so it must not record the rescaling as a further step.

The filter test ends on the darkness filter at amount 30, with blur and grey scale off. Redoing one step at a time moves through three states: the value 0 with both lightness and darkness off, then the blur at radius 0.4, then grey scale. I check after each step and not only at the end, so that a step which enabled a later filter too early is caught. That is why the blur must still be off after the first redo, and grey scale after the second.

For the assign, undo already shows the copied layer flagged and the contour flag off. I add that the caption is "B" again, then keep a pointer to that layer and redo. The contour flag must be on, the caption "A", the layer count 1, and item 0 must be the kept pointer with its flag cleared. The count and the pointer together rule out a redo that copies the layer a second time. A last undo has to flag the same object once more, which shows that the revived layer is still tied to its note.

I considered a helper that runs undo and redo around an arbitrary state snapshot. The states here are too different for that: an order list, float geometry, filter switches and an object's identity. Such a helper would need a callback per case, and a failure would point at the helper and not at the expectation that broke. Plain assertions in place are longer but easier to read, and they match the style of the tests around them.

Nothing outside the tests has to change. The new lines rely on accessors the engine already offers, such as `Deleted()`, `Caption()` and `FillPictureLightnessOrDarknessValue()`, and on the fixture's `rawOrder()` and `activeOrder()`. I expect redo to behave this way already, since a page is documented as being flagged so that it can be brought back, but the redo of a layer's creation inside an assign is the one I would look at first when running the suite. The existing assertions stay untouched, so the undo coverage remains what it is.

@@ -62,6 +62,24 @@
   EXPECT_EQ(pages().GetCount(), 2);
   pages().Page(0)->SetFillSolidColor(0xFF00FF00u);
   EXPECT_EQ(pages().GetCount(), 1) << "the discarded creation freed the page";
+}
+
+// With no change after the undos the redo branch is intact. The first redo revives the flagged
+// page, the second one gives it its caption back, since the two are separate notes.
+TEST_F(PageCollectionTest, RedoOfPageCreationRevivesTheSamePage) {
+  makePages(2);
+  TGR32_CorePage* b = pages().Page(1);
+  history().Undo();  // B's caption
+  history().Undo();  // B's creation
+  EXPECT_EQ(activeOrder(), QStringList({"A"}));
+  EXPECT_EQ(pages().IndexInActivePages(b), -1);
+  history().Redo();  // B's creation
+  EXPECT_FALSE(b->Deleted());
+  EXPECT_EQ(pages().GetCount(), 2);
+  EXPECT_EQ(pages().Page(1), b) << "the same page object";
+  EXPECT_NE(b->Caption(), QStringLiteral("B")) << "the caption is a note of its own";
+  history().Redo();  // B's caption
+  EXPECT_EQ(activeOrder(), QStringList({"A", "B"}));
 }
 
 // Moves count in active indices and insert before the target; a deleted page (C) lies between.
@@ -119,6 +137,14 @@
   history().Undo();
   history().Undo();
   EXPECT_EQ(rawOrder(), QStringList({"A", "B", "C", "D"}));
+  // Redo replays the steps one by one. The raw order is compared because the active one would hide
+  // where the flagged A stands when D moves past it.
+  history().Redo();
+  EXPECT_EQ(rawOrder(), QStringList({"D", "A", "B", "C"}));
+  history().Redo();
+  EXPECT_EQ(rawOrder(), QStringList({"D", "A*", "B", "C"}));
+  history().Redo();
+  EXPECT_EQ(rawOrder(), QStringList({"A*", "B", "D", "C"}));
 }
 
 TEST_F(PageCollectionTest, PageIndexSetterClampsAndUndoes) {
@@ -126,6 +152,11 @@
   // An index past the end is clamped to the last slot instead of failing, and the clamped move is
   // still a single undoable note.
   pages().Page(0)->SetIndex(10);
+  EXPECT_EQ(rawOrder(), QStringList({"B", "C", "A"}));
+  history().Undo();
+  EXPECT_EQ(rawOrder(), QStringList({"A", "B", "C"}));
+  // Redo reaches the clamped slot again, and a second undo still knows where A came from.
+  history().Redo();
   EXPECT_EQ(rawOrder(), QStringList({"B", "C", "A"}));
   history().Undo();
   EXPECT_EQ(rawOrder(), QStringList({"A", "B", "C"}));
@@ -167,6 +198,19 @@
     EXPECT_EQ(pages().Page(i)->PageFormat().Height(), 600) << i;
     EXPECT_EQ(pages().Page(i)->Height(), 450) << i;
     EXPECT_NEAR(layers[size_t(i)]->Location().Bottom, 240, 1e-3) << i;
+  }
+  // Redo brings the new format back to all pages and rescales the layers once more, from height 450
+  // to 300: top 48 becomes 32 and bottom 240 becomes 160. Replaying records nothing new.
+  history().Redo();
+  EXPECT_EQ(history().NoteCount(), notes + 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages().Page(i)->PageFormat().Height(), 400) << i;
+    EXPECT_EQ(pages().Page(i)->Width(), 600) << i;
+    EXPECT_EQ(pages().Page(i)->Height(), 300) << i;
+    const TFloatRect loc = layers[size_t(i)]->Location();
+    EXPECT_NEAR(loc.Left, 60, 1e-3) << i;
+    EXPECT_NEAR(loc.Top, 32, 1e-3) << i;
+    EXPECT_NEAR(loc.Bottom, 160, 1e-3) << i;
   }
 }
 
@@ -286,6 +330,18 @@
   EXPECT_FALSE(page->FillPictureGrayScaleFilter().Enable());
   EXPECT_TRUE(page->FillPictureDarknessFilter().Enable());
   EXPECT_EQ(page->FillPictureDarknessFilter().Amount(), 30);
+  // Each redo must switch only its own filter, so the ones still to come are checked to be off.
+  history().Redo();  // lightness or darkness 0
+  EXPECT_EQ(page->FillPictureLightnessOrDarknessValue(), 0);
+  EXPECT_FALSE(page->FillPictureLightnessFilter().Enable());
+  EXPECT_FALSE(page->FillPictureDarknessFilter().Enable());
+  EXPECT_FALSE(page->FillPictureGaussianBlur().Enable());
+  history().Redo();  // the blur
+  EXPECT_TRUE(page->FillPictureGaussianBlur().Enable());
+  EXPECT_FLOAT_EQ(page->FillPictureGaussianBlur().Radius(), 0.4f);
+  EXPECT_FALSE(page->FillPictureGrayScaleFilter().Enable());
+  history().Redo();  // grey scale
+  EXPECT_TRUE(page->FillPictureGrayScaleFilter().Enable());
 }
 
 TEST_F(PageCollectionTest, FillChangesRaiseKeysAndRebuildTheBackground) {
@@ -337,4 +393,16 @@
   history().Undo();
   EXPECT_EQ(b->Layers().Item(0)->Deleted(), true) << "the copied layer's creation is undone";
   EXPECT_FALSE(b->ContureEnable());
-}
+  EXPECT_EQ(b->Caption(), QStringLiteral("B"));
+  // Redo revives the layer copied the first time instead of copying it again, and another undo
+  // flags that same layer.
+  const TGR32_CoreLayer* copied = b->Layers().Item(0);
+  history().Redo();
+  EXPECT_TRUE(b->ContureEnable());
+  EXPECT_EQ(b->Caption(), QStringLiteral("A"));
+  EXPECT_EQ(b->Layers().Count(), 1);
+  EXPECT_EQ(b->Layers().Item(0), copied) << "the same layer object";
+  EXPECT_FALSE(copied->Deleted());
+  history().Undo();
+  EXPECT_TRUE(copied->Deleted());
+}
